In individual legend style, a selected legend still behaves as if it were the single grouped box. Its selection handles frame the box's rectangle, and dragging it moves that rectangle and makes the legend location floating, while the labels on the page stay where they are. In individual style, the legend's handles and drag outline should frame its visible labels, and the drag should move those labels together without changing the legend location. Labels that are also selected on their own must not be handled twice. Grouped style, and a legend without any labels, must behave as today.

The legend has two styles, but its selection marks and its drag know only one. `Draw_Selected`, `DragStart`, the finishing half of `DragTo` and `Draw_Dragged` all read `m_AreaPage`, the page rectangle of the grouped box, and none of them looks at `m_GroupLegendLabels`. In individual style the things on the page are the labels, and hit testing already treats them that way. A legend that is selected in that style therefore shows handles around a rectangle that has no connection with its labels.

This state is reachable. The inline `GroupLegendLabels(bool)` setter only stores the flag, so a legend that was selected as a box can still be selected after the style changes. The canvas passes drags to the draggable selected objects, and the legend is always draggable. From then on a drag goes to a rectangle that the user probably no longer sees.

Some numbers show the effect. Take a box at Left 60, Top 10, a label A at Left 10, Top 20, Width 30, Height 5, and a label B at Left 10, Top 27, Width 40, Height 5. A drag that starts at page point (15, 22) gives offsets of -45 and 12. A move to (35, 42) puts the drag area at (80, 30), and the stop copies that into the box and sets `m_LegendLocation` to 0. A and B do not move, and a corner placement chosen for the box is lost.

There is a second form of the same fault. If the legend has never had a box, `m_AreaPage` is null, so `Draw_Selected` draws nothing and `DragStart` returns at once. The stop still sets the location to 0, because that happens even without a started drag. The user gets no feedback and no movement, but a setting changes.

What I want is for the legend to stand for its labels in individual style. The simplest model that fits the existing fields is a frame, meaning the smallest rectangle around the labels concerned. `DragStart` copies the frame into `m_AreaDrag` and takes the grab offset from it, and the moves work on `m_AreaDrag` exactly as they do for the box. At the stop, the distance between `m_AreaDrag` and the frame is the distance that every label has to travel.

With the same two labels the frame is Left 10, Top 20, Width 40, Height 12. The press at (15, 22) gives offsets 5 and 2, and the move to (35, 42) puts the drag area at (30, 40). The stop computes 20 to the right and 20 down, so A ends at (30, 40) and B at (30, 47), and their arrangement is kept. The box remains at (60, 10) and `m_LegendLocation` keeps its value.

The obvious alternative is to forward `DragStart`, `DragMid`, `DragStop` and `Draw_Dragged` to each label. I decide against it because a label's drag has a grab handle and a drag mode of its own, and a handle passed on from the legend could probably turn a move into a resize. `clsGraphLabel::Move` is declared as a move by page millimetres, which is precisely the operation needed, and I call it once per label at the end. It also leaves the legend with one outline to draw and erase instead of one per label.

For the selection marks I also consider eight handles around every label. The canvas's square handles toggle, so drawing an identical one again removes it. If B started at Top 25 instead of 27, A's bottom-left handle and B's top-left handle would both fall on (10, 25) and cancel each other. One set of handles around the frame avoids that, and it marks the same rectangle that the drag outline will show.

Labels that are selected on their own need care. Such a label is probably in the graph's selection beside the legend, so the canvas gives it its own marks and its own drag. If the legend moved it as well, it would travel twice. The legend therefore leaves out every label whose `Selected()` is true. If B is selected separately, the frame shrinks to A's rectangle, and A and B still move by the same pointer distance, each through its own path.

Leaving those labels out also protects the calculation at the stop. The frame is computed again there, and a separately selected label may already have been moved by its own `DragStop` at that moment. Because it is not part of the frame, its new position cannot disturb the distance. Hidden labels are left out as well, since a frame that reaches out to something the user does not see would be confusing.

It is possible that no label remains, for example when all of them are hidden or selected individually. The frame is then null, `Draw_Selected` draws nothing, and `DragStart` returns before it sets the drag state. The stop must not fall back to the box in this case, otherwise the location would become floating again. So the choice between labels and box depends on the style and on whether `m_LegendLabels` has entries, not on whether a frame could be built.

An empty `m_LegendLabels` is different. `m_GroupLegendLabels` starts as false in the class, so a legend that has no labels yet counts as individual although the box is all it has. I keep the box behaviour for it, including the rule that a stop without a started drag makes the location floating. `DragState()` also keeps its meaning: it is 1 while either kind of drag runs and 0 after the stop.

The header does not change, so the shared logic goes into small functions in the anonymous namespace that receive the style flag, the box and the label list. One function collects the labels, one builds the frame, and one picks the frame or the box for all callers. Extents may be negative according to `clsAreaSg`, so each label's rectangle is copied and normalised before it is merged, and the label's own area is left alone. `AreaPage()` of the legend still returns the box, so other code that reads it gets what it gets today.

Tests should pin the two-label example: the drag area after the move, both label positions after the stop, and an unchanged location and box. A second case selects B separately and checks that the legend moves only A, and a third hides every label and checks that the stop leaves the location alone. The grouped drag and the drag of a legend with an empty list deserve a check too, because those are the paths that must keep their results. For the handles, the feedback shapes of the canvas should show eight squares around the frame rather than around the box.

@@ -2,9 +2,11 @@
  * Handles the legend on the page: selection and visibility, hit testing, selection handles,
  * dragging, wheel resizing of the font, and checks on the visibility of the individual labels. A
  * drag runs DragStart, then DragMid calls with Draw_Dragged showing each step, then DragStop.
- * These share the drag area and the grab offset, and DragStop copies the drag area into the box
- * and makes the legend float. In grouped style the box is the hit target; in individual style each
- * visible label is tested.
+ * These share the drag area and the grab offset. In grouped style the box is the hit target, and
+ * DragStop copies the drag area into the box and makes the legend float. In individual style each
+ * visible label is tested. A selected legend then stands for its visible labels that are not
+ * selected on their own: the handles and the drag area frame them, and DragStop moves them
+ * together. While the list of labels is empty, handles and drags use the box in both styles.
  */
 #include "drawing/clsAreaSg.h"
 #include "drawing/clsGDIFont.h"
@@ -14,10 +16,67 @@
 #include "graph/clsGraphLegend.h"
 #include "graph/clsGraphText.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace sorvala {
 
 namespace {
 constexpr float kLegendHandleHalfSize = 0.7f;
+
+using LabelRefList = QList<std::weak_ptr<clsGraphLabel>>;
+using LabelList = QList<std::shared_ptr<clsGraphLabel>>;
+
+// True when handles and drags concern the labels instead of the box. A legend without any label
+// entries has only its box, whatever the style.
+bool ActsOnLabels(bool grouped, const LabelRefList& refs)
+{
+    return !grouped && !refs.isEmpty();
+}
+
+// The labels the legend stands for in individual style. Hidden labels are left out, and so are
+// labels selected on their own: they get their own marks and their own drag, and would otherwise
+// be moved twice.
+LabelList LabelsToHandle(const LabelRefList& refs)
+{
+    LabelList result;
+    for (const auto& weak : refs) {
+        std::shared_ptr<clsGraphLabel> label = weak.lock();
+        if (!label || !label->IsVisible() || label->Selected() || !label->AreaPage())
+            continue;
+        result.append(std::move(label));
+    }
+    return result;
+}
+
+// The smallest page rectangle around the labels; null when there are none.
+std::shared_ptr<clsAreaSg> FrameAround(const LabelList& labels)
+{
+    std::shared_ptr<clsAreaSg> frame;
+    for (const auto& label : labels) {
+        // A copy, so that normalising negative extents leaves the label alone.
+        clsAreaSg area = *label->AreaPage();
+        area.FixHeightWidth();
+        if (!frame) {
+            frame = std::make_shared<clsAreaSg>(area);
+            continue;
+        }
+        const float left = std::min(frame->Left(), area.Left());
+        const float top = std::min(frame->Top(), area.Top());
+        const float right = std::max(frame->Right(), area.Right());
+        const float bottom = std::max(frame->Bottom(), area.Bottom());
+        frame->SetValues(left, top, right - left, bottom - top);
+    }
+    return frame;
+}
+
+// The page rectangle that handles and drags work on: the frame around the labels or the box.
+// Null when there is nothing to mark or drag.
+std::shared_ptr<clsAreaSg> HandledArea(bool grouped, const std::shared_ptr<clsAreaSg>& box,
+                                       const LabelRefList& refs)
+{
+    return ActsOnLabels(grouped, refs) ? FrameAround(LabelsToHandle(refs)) : box;
+}
 } // namespace
 
 qint32 clsGraphLegend::ObjectType() const
@@ -83,12 +142,14 @@
 
 void clsGraphLegend::Draw_Selected(ctrlGCanvas& canvas)
 {
-    if (!m_AreaPage)
+    const std::shared_ptr<clsAreaSg> area = HandledArea(m_GroupLegendLabels, m_AreaPage, m_LegendLabels);
+    if (!area)
         return;
     clsAreaSg r;
     // Handles go at the four corners and the four edge midpoints, in screen coordinates converted
-    // from the box's page area.
-    r.SetScreenFromPage(*m_AreaPage, canvas);
+    // from the page area of the box or of the frame around the labels. The labels share one set:
+    // handles toggle, so those of two touching labels would erase each other.
+    r.SetScreenFromPage(*area, canvas);
     const bool filled = CanBeDragged() || CanBeResized();
     const float midX = (r.Left() + r.Right()) / 2.0f;
     const float midY = (r.Top() + r.Bottom()) / 2.0f;
@@ -105,15 +166,16 @@
 void clsGraphLegend::DragStart(float& xPage, float& yPage, float& xGraph, float& yGraph, qint32& handle)
 {
     Q_UNUSED(xGraph) Q_UNUSED(yGraph) Q_UNUSED(handle)
-    if (!m_AreaPage)
+    const std::shared_ptr<clsAreaSg> area = HandledArea(m_GroupLegendLabels, m_AreaPage, m_LegendLabels);
+    if (!area)
         return;
     if (!m_AreaDrag)
         m_AreaDrag = std::make_shared<clsAreaSg>();
-    m_AreaDrag->SetValues(m_AreaPage->Left(), m_AreaPage->Top(), m_AreaPage->Width(), m_AreaPage->Height());
-    // The grab offset keeps the box at a fixed distance from the pointer: a box at Left 20 grabbed
+    m_AreaDrag->SetValues(area->Left(), area->Top(), area->Width(), area->Height());
+    // The grab offset keeps the area at a fixed distance from the pointer: a box at Left 20 grabbed
     // at x 25 has offset 5, so a move to 40 puts Left at 35.
-    m_DragOffsetX = xPage - m_AreaPage->Left();
-    m_DragOffsetY = yPage - m_AreaPage->Top();
+    m_DragOffsetX = xPage - area->Left();
+    m_DragOffsetY = yPage - area->Top();
     m_DragState = 1;
 }
 
@@ -139,21 +201,37 @@
         }
         return;
     }
-    // The stop's own position is not applied: the box lands where the last
-    // move showed it.
-    if (m_AreaDrag && m_AreaPage && m_DragState == 1)
-        m_AreaDrag->CloneTo(*m_AreaPage);
-    // Even without a started drag, stopping makes the location floating and clears the drag state
-    // and feedback.
-    m_LegendLocation = 0;
+    // The stop's own position is not applied: the box or the labels land where the last
+    // move showed them.
+    if (ActsOnLabels(m_GroupLegendLabels, m_LegendLabels)) {
+        // Every label travels as far as the frame did, so their arrangement is kept. The location
+        // belongs to the box, which has not moved.
+        const LabelList labels = LabelsToHandle(m_LegendLabels);
+        const std::shared_ptr<clsAreaSg> frame = FrameAround(labels);
+        if (m_AreaDrag && frame && m_DragState == 1) {
+            const float rightMM = m_AreaDrag->Left() - frame->Left();
+            const float downMM = m_AreaDrag->Top() - frame->Top();
+            for (const auto& label : labels)
+                label->Move(rightMM, downMM);
+        }
+    } else {
+        if (m_AreaDrag && m_AreaPage && m_DragState == 1)
+            m_AreaDrag->CloneTo(*m_AreaPage);
+        // Even without a started drag, stopping makes the box's location floating.
+        m_LegendLocation = 0;
+    }
+    // The drag state and feedback are cleared in any case.
     m_AreaDragFeedback.reset();
     m_DragState = 0;
 }
 
 void clsGraphLegend::Draw_Dragged(ctrlGCanvas& canvas)
 {
-    // During a drag the moving area is shown; otherwise the box itself is shown.
-    const std::shared_ptr<clsAreaSg>& source = (m_DragState == 1 && m_AreaDrag) ? m_AreaDrag : m_AreaPage;
+    // During a drag the moving area is shown; otherwise the box itself or the frame around the
+    // labels is shown.
+    const std::shared_ptr<clsAreaSg> source =
+        (m_DragState == 1 && m_AreaDrag) ? m_AreaDrag
+                                         : HandledArea(m_GroupLegendLabels, m_AreaPage, m_LegendLabels);
     if (!source)
         return;
     auto screen = std::make_shared<clsAreaSg>();
